The MathTableInfo tests stop at coverage lists and single value records. With real data behind them, italic corrections, top accent attachments, kern record offsets, the connector overlap and the glyph constructions are not tested, so a misread field or an offset counted from the wrong parent would go unnoticed. Please cover those reads on small synthetic tables, at the default instance and, where a value carries a variation device, at a varied one. Glyphs without data should be checked too. The coverage tables in these and the existing MATH and GSUB alternates tests should not be spelled out by hand each time.

The MathTableInfo test I start from builds one byte buffer and asks it for two coverage lists and a few value records. Its last checks use an instance constructed with std::nullopt for both the glyph info and the variants. So mathGlyphInfoMap(0) is only seen empty and minConnectorOverlap() is only seen as 0. Those checks describe an absent table, and they would hold even if every field of a present table were misread.

The class has a good deal more to read than that. Its public surface includes italicsCorrectionOf, topAccentAttachmentOf, mathKernInfoOffsets, verticalConstruction and horizontalConstruction, and the math faces probably get their metrics and stretched delimiters from these. A mistake there is usually quiet: an offset taken from the wrong parent still lands inside the font and gives a plausible number. Small buffers with known contents are the cheapest way to catch it.

The constructor takes a reader and two optional offsets, with no separate MATH offset. I therefore treat glyphInfo and variants as absolute positions, as readMathCoverage and the store offset already are in the present test. I start the glyph info at 4 and the variants at 2 instead of at 0, because a table at position 0 would hide a reader that forgets to add the base of its parent.

Each of these tables starts from a coverage table, and the present tests write coverage as runs of u16 calls. Adding five more runs would make the new cases hard to check by eye. I prefer two small builders, coverageList for format 1 and coverageRanges for format 2, with their sizes stated in the comments, since the surrounding offsets are still counted by hand. The variation store that the value record test spells out is needed twice more, so it becomes deltaFiveStore.

I considered a builder that computes every offset of a whole MATH table, in the manner of gsubWith. It would hide the very numbers that these tests are about, and a wrong parent in the builder could agree with a wrong parent in the reader. Keeping the offsets literal, with the sums written as 8 + 42 and 8 + 42 + 20, leaves them independent of the code under test.

The existing tests must keep their exact bytes when they move to the builders. In the Alternates test, single1 ends with the words 1, 2, 0, 4, and coverageList({0, 4}) writes the same four words: the format, the count and the two glyphs. In the value record test the two ranges take 4 + 12 = 16 bytes, so the format 1 coverage still starts at 16. That one takes 8 bytes, so the unknown format still stands at 24. All the positions those checks use stay valid.

The alternate subtable deserves the same care, because its alternate set is addressed by the literal 18. The coverage starts at 8 and one range takes 10 bytes, so the set still begins at 18 when the range comes from coverageRanges({{9, 9, 0}}). The subtable with the far-out coverage offset remains as it is, since it has no coverage to build.

For the glyph info I give the italic corrections a range coverage with a gap: glyphs 10 and 11 at indices 0 and 1, and glyph 20 at index 3. The four records hold 50, 12, 99 and -8. Glyph 20 must therefore get -8. A reader that packs the covered glyphs together would give it 99, the value in the slot that no glyph owns. Glyph 12 lies outside the ranges and must have no correction at all, which is different from a correction of 0.

The top accents use a plain list of glyphs 10 and 12 with 250 and -30. Glyph 11 has an italic correction but no accent entry, so asking for its accent shows that the two maps are kept apart. I also compare mathGlyphInfoMap(2) as a whole, because the header documents slot 2 as the accent table and that meaning should be fixed by a check.

For the kern info the class hands out absolute positions of records, so the expected values are sums. The glyph info is at 4, the kern info at 70 within it, and the records follow a 4-byte header with 8 bytes each. Glyph 11 must map to 78 and glyph 20 to 86. Both records name a small kern table at the end, so neither is wholly null. I do not test reading that table, because this map only promises where the records are.

The varied instance is where parent offsets matter most. The first italic record is 50 with a device offset of 36, counted from the start of the italic table. The store has a delta of 5 on a region whose scalar is 0.5 at coordinate 0.5, which gives 2.5, and that rounds to 3 away from zero. So italicsCorrectionOf(10) is 50 without a store and 53 with it, while glyph 11, which has no device, stays at 12. Today the 53 is asserted only through a direct readMathValueRecord call where the test itself supplies the parent.

For the constructions I use three glyphs. Glyph 40 has two vertical variants and no assembly, so its parts must be empty and its italic correction 0. Glyph 41 has one variant and an assembly of two parts, of which only the second is an extender. Glyph 42 is horizontal only. Asking for glyph 42 vertically and glyph 40 horizontally must give a null pointer, which catches a mix-up of the two coverages or of the two runs of construction offsets.

The part records have five fields of the same width, so I give almost all of them different values: 80, 90 and 300 for the extender's connectors and advance. Swapping two fields then fails a check. The assembly's own italic correction is again 50 with a device, this time 26 bytes from the start of the assembly, and it must read as 53 in the varied instance. This is a different parent from the italic table's, which is why I want both.

Finally, the instance without tables gets the matching questions: no italic correction, no accent, no kern offsets and no construction in either direction. These sit beside the present check that the overlap is 0. The implementation of these readers still has to be checked against my expectations by running the tests. The layouts I rely on are the standard OpenType ones, and nothing outside the tests needs to change for this.

@@ -14,6 +14,42 @@
 std::shared_ptr<FontByteReader> readerOf(const Bytes& bytes) {
   auto owned = std::make_shared<Bytes>(bytes);
   return std::make_shared<FontByteReader>(*owned, owned);
+}
+
+// Coverage format 1: the glyphs in the order of their coverage index; 4 + 2 * n bytes.
+Bytes coverageList(const std::vector<std::uint32_t>& glyphs) {
+  ByteWriter w;
+  w.u16(1).u16(static_cast<std::uint32_t>(glyphs.size()));
+  for (std::uint32_t glyph : glyphs) {
+    w.u16(glyph);
+  }
+  return w.bytes;
+}
+
+struct CoverageRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t startIndex;
+};
+
+// Coverage format 2; 4 + 6 * n bytes.
+Bytes coverageRanges(const std::vector<CoverageRange>& ranges) {
+  ByteWriter w;
+  w.u16(2).u16(static_cast<std::uint32_t>(ranges.size()));
+  for (const CoverageRange& range : ranges) {
+    w.u16(range.first).u16(range.last).u16(range.startIndex);
+  }
+  return w.bytes;
+}
+
+// A store whose item (0, 0) has a delta of 5 on the region (0, 1, 1) of its one axis, so the
+// coordinate 0.5 gives 2.5.
+Bytes deltaFiveStore() {
+  ByteWriter w;
+  w.u16(1).u32(12).u16(1).u32(22);
+  w.u16(1).u16(1).i16(0).i16(16384).i16(16384);
+  w.u16(1).u16(0).u16(1).u16(0).u8(5);
+  return w.bytes;
 }
 
 TEST(ItemVariationStore, RegionScalarsAndDeltas) {
@@ -67,9 +103,9 @@
 TEST(MathTableInfo, CoverageAndValueRecords) {
   ByteWriter w;
   // 0: coverage format 2 with ranges (10-11, index 0), (20-20, index 3)
-  w.u16(2).u16(2).u16(10).u16(11).u16(0).u16(20).u16(20).u16(3);
+  w.raw(coverageRanges({{10, 11, 0}, {20, 20, 3}}));
   // 16: coverage format 1
-  w.u16(1).u16(2).u16(7).u16(5);
+  w.raw(coverageList({7, 5}));
   // 24: an unknown format
   w.u16(3);
   // 26: value record 50 with device at +8 (deltaFormat 1), 30: 50 with device at +14 (0x8000)
@@ -77,10 +113,7 @@
   // 34: a hinting device (deltaFormat 1); 40: a variation index device for (0, 0)
   w.u16(0).u16(0).u16(1).u16(0).u16(0).u16(0x8000);
   const std::int64_t storeAt = static_cast<std::int64_t>(w.size());
-  // A store whose item 0 has a delta of 5 on a region of scalar 0.5 (coordinate 0.5).
-  w.u16(1).u32(12).u16(1).u32(22);
-  w.u16(1).u16(1).i16(0).i16(16384).i16(16384);
-  w.u16(1).u16(0).u16(1).u16(0).u8(5);
+  w.raw(deltaFiveStore());
   const auto reader = readerOf(w.bytes);
   MathTableInfo plain(reader, std::nullopt, std::nullopt, nullptr, 0);
   EXPECT_EQ(plain.readMathCoverage(0), (std::vector<std::int32_t>{10, 11, -1, 20}));
@@ -101,6 +134,97 @@
   EXPECT_THROW(plain.constants().value("nope"), std::invalid_argument);
   EXPECT_TRUE(plain.mathGlyphInfoMap(0).empty());
   EXPECT_EQ(plain.minConnectorOverlap(), 0);
+  EXPECT_FALSE(plain.italicsCorrectionOf(10).has_value());
+  EXPECT_FALSE(plain.topAccentAttachmentOf(10).has_value());
+  EXPECT_TRUE(plain.mathKernInfoOffsets().empty());
+  EXPECT_EQ(plain.verticalConstruction(10), nullptr);
+  EXPECT_EQ(plain.horizontalConstruction(10), nullptr);
+}
+
+TEST(MathTableInfo, GlyphInfo) {
+  ByteWriter italics;  // 42 bytes: coverage at +20, a variation index device at +36
+  italics.u16(20).u16(4);
+  italics.i16(50).u16(36).i16(12).u16(0).i16(99).u16(0).i16(-8).u16(0);
+  italics.raw(coverageRanges({{10, 11, 0}, {20, 20, 3}})).u16(0).u16(0).u16(0x8000);
+  ByteWriter accents;  // 20 bytes: coverage at +12
+  accents.u16(12).u16(2).i16(250).u16(0).i16(-30).u16(0).raw(coverageList({10, 12}));
+  ByteWriter kerns;  // coverage at +20, one kern table without heights at +28
+  kerns.u16(20).u16(2);
+  kerns.u16(28).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(28);
+  kerns.raw(coverageList({11, 20})).u16(0).i16(-30).u16(0);
+  ByteWriter w;
+  w.u32(0);  // MathGlyphInfo starts at 4, so its offsets differ from positions in the data
+  w.u16(8).u16(8 + 42).u16(0).u16(8 + 42 + 20);
+  w.raw(italics.bytes).raw(accents.bytes).raw(kerns.bytes);
+  const std::int64_t storeAt = static_cast<std::int64_t>(w.size());
+  w.raw(deltaFiveStore());
+  const auto reader = readerOf(w.bytes);
+  MathTableInfo plain(reader, 4, std::nullopt, nullptr, 0);
+  EXPECT_EQ(plain.italicsCorrectionOf(10), 50);
+  EXPECT_EQ(plain.italicsCorrectionOf(11), 12);
+  EXPECT_EQ(plain.italicsCorrectionOf(20), -8);  // coverage index 3; no glyph owns the 99
+  EXPECT_FALSE(plain.italicsCorrectionOf(12).has_value());
+  EXPECT_EQ(plain.topAccentAttachmentOf(12), -30);
+  EXPECT_FALSE(plain.topAccentAttachmentOf(11).has_value());
+  EXPECT_EQ(plain.mathGlyphInfoMap(2),
+            (std::unordered_map<std::uint32_t, std::int32_t>{{10, 250}, {12, -30}}));
+  EXPECT_EQ(plain.mathKernInfoOffsets(),
+            (std::unordered_map<std::uint32_t, std::int64_t>{{11, 78}, {20, 86}}));
+  auto store = std::make_shared<ItemVariationStore>(reader, storeAt, std::vector<double>{0.5});
+  MathTableInfo varied(reader, 4, std::nullopt, store, 0);
+  EXPECT_EQ(varied.italicsCorrectionOf(10), 53);  // the device counts from the italics table
+  EXPECT_EQ(varied.italicsCorrectionOf(11), 12);
+}
+
+TEST(MathTableInfo, GlyphConstructions) {
+  ByteWriter w;
+  w.u16(0);  // MathVariants starts at 2; the offsets below count from there
+  w.u16(20).u16(16).u16(24).u16(2).u16(1).u16(30).u16(42).u16(82);
+  w.raw(coverageList({40, 41})).raw(coverageList({42}));
+  // 30: glyph 40, two variants and no assembly
+  w.u16(0).u16(2).u16(40).u16(1000).u16(140).u16(1800);
+  // 42: glyph 41, one variant and an assembly at +8 with its device 26 bytes further
+  w.u16(8).u16(1).u16(41).u16(900);
+  w.i16(50).u16(26).u16(2);
+  w.u16(150).u16(0).u16(100).u16(500).u16(0);
+  w.u16(151).u16(80).u16(90).u16(300).u16(1);
+  w.u16(0).u16(0).u16(0x8000);
+  // 82: glyph 42, horizontal
+  w.u16(0).u16(1).u16(142).u16(700);
+  const std::int64_t storeAt = static_cast<std::int64_t>(w.size());
+  w.raw(deltaFiveStore());
+  const auto reader = readerOf(w.bytes);
+  MathTableInfo plain(reader, std::nullopt, 2, nullptr, 0);
+  EXPECT_EQ(plain.minConnectorOverlap(), 20);
+  const GlyphConstruction* sized = plain.verticalConstruction(40);
+  ASSERT_NE(sized, nullptr);
+  ASSERT_EQ(sized->variants.size(), 2u);
+  EXPECT_EQ(sized->variants[1].glyph, 140u);
+  EXPECT_EQ(sized->variants[1].advance, 1800);
+  EXPECT_TRUE(sized->parts.empty());
+  EXPECT_EQ(sized->italicsCorrection, 0);
+  const GlyphConstruction* assembled = plain.verticalConstruction(41);
+  ASSERT_NE(assembled, nullptr);
+  EXPECT_EQ(assembled->italicsCorrection, 50);
+  ASSERT_EQ(assembled->parts.size(), 2u);
+  EXPECT_FALSE(assembled->parts[0].extender);
+  EXPECT_EQ(assembled->parts[1].glyph, 151u);
+  EXPECT_EQ(assembled->parts[1].startConnectorLength, 80);
+  EXPECT_EQ(assembled->parts[1].endConnectorLength, 90);
+  EXPECT_EQ(assembled->parts[1].fullAdvance, 300);
+  EXPECT_TRUE(assembled->parts[1].extender);
+  const GlyphConstruction* wide = plain.horizontalConstruction(42);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->variants.size(), 1u);
+  EXPECT_EQ(wide->variants[0].glyph, 142u);
+  // Each direction has its own coverage.
+  EXPECT_EQ(plain.verticalConstruction(42), nullptr);
+  EXPECT_EQ(plain.horizontalConstruction(40), nullptr);
+  auto store = std::make_shared<ItemVariationStore>(reader, storeAt, std::vector<double>{0.5});
+  MathTableInfo varied(reader, std::nullopt, 2, store, 0);
+  const GlyphConstruction* variedAssembly = varied.verticalConstruction(41);
+  ASSERT_NE(variedAssembly, nullptr);
+  EXPECT_EQ(variedAssembly->italicsCorrection, 53);
 }
 
 // GSUB with one FeatureList and LookupList; `lookups` are (type, subtable bytes).
@@ -142,11 +266,12 @@
 
 TEST(GsubTable, Alternates) {
   ByteWriter single1;  // format 1, coverage at +6 = glyphs {0, 4}, delta -1
-  single1.u16(1).u16(6).i16(-1).u16(1).u16(2).u16(0).u16(4);
+  single1.u16(1).u16(6).i16(-1).raw(coverageList({0, 4}));
   ByteWriter single2;  // format 2: glyph 4 -> 40, glyph 5 -> 50
-  single2.u16(2).u16(10).u16(2).u16(40).u16(50).u16(1).u16(2).u16(4).u16(5);
+  single2.u16(2).u16(10).u16(2).u16(40).u16(50).raw(coverageList({4, 5}));
   ByteWriter alternate;  // glyph 9 -> {90, 91}; coverage format 2 range 9-9
-  alternate.u16(1).u16(8).u16(1).u16(18).u16(2).u16(1).u16(9).u16(9).u16(0).u16(2).u16(90).u16(91);
+  alternate.u16(1).u16(8).u16(1).u16(18).raw(coverageRanges({{9, 9, 0}}));
+  alternate.u16(2).u16(90).u16(91);
   ByteWriter extension;  // extension (type 7) pointing at the alternate subtable
   extension.u16(1).u16(3).u32(8).raw(alternate.bytes);
   const GlyphAlternates map = alternatesOf(gsubWith(
@@ -166,7 +291,7 @@
 
 TEST(GsubTable, MalformedDataKeepsWhatWasRead) {
   ByteWriter single1;
-  single1.u16(1).u16(6).i16(1).u16(1).u16(1).u16(3);
+  single1.u16(1).u16(6).i16(1).raw(coverageList({3}));
   ByteWriter broken;  // a coverage offset far outside the font
   broken.u16(1).u16(0xFFF0).i16(1);
   const GlyphAlternates map =
